The preview test for the real program runs only when the test itself runs as root. For anyone else, including a developer at their own desk, it skips, so it never checks that an ordinary user's program opens its window, shows a preview, keeps running and ends cleanly. That is the usual way to start the program. Please cover the ordinary user with the same checks that root gets, and respect whatever sandbox settings the test run was given. The root case must keep its name, its checks and its guarantee that no variable turns the sandbox off.

The present test, `ProgramAsRoot.ShowsAPreviewAndRunsOn`, begins with `if (::geteuid() != 0)` and skips there. Everything after that line, from the display to the exit code, is therefore reached only with an effective user id of 0. The guard is right for what the test is about, because the web engine's sandbox refuses to start as root and that refusal has to be overcome. But it also means that this scenario says nothing about the program under any other account.

The scenario itself is hardly specific to root. It gives the program a fresh home and a display, starts it on a note, waits for the window, sends the preview key, waits for a page, sends SIGTERM and expects a normal exit with code 0. The part that depends on root is small: the skip, and the removal of `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS` from the environment. I want to share the rest and let each account state only its own condition.

One option is to drop the guard and let the same test run for everybody. I decide against it, because the test's name and its comment promise something about root, and a pass under user id 1000 would then look like proof of a case that never ran. Copying the whole body into a second test is no better, since the waits and the handling of repeated keys would soon differ between the copies. Two tests over one shared run keep both meanings clear.

I put the shared part into a small struct, `ProgramRun`, with three steps: `start`, `openPreview` and `end`. It holds the display, the home, the process and the window id, which are locals of the test body today. The member names match the present local names, so the waiting code between the steps can stay as it is. I prefer this to a gtest fixture holding the same members, because a fixture is constructed before the test body runs. The display would then be set up even for the account that is about to skip, whereas a local `ProgramRun` is created after the user id has been checked.

The two variables need different treatment in the two tests. For root they have to go, otherwise a setting in the test run could hide the failure that the test is there to catch. For an ordinary user I leave them as the run has them. Some hosts do not let ordinary users set up the sandbox, and a run on such a host probably has to turn it off for any preview to appear. Removing the variables there would test the host's policy and not the program. So `start` takes a list of names to withhold, which is empty by default.

Splitting the body into functions changes how far an assertion reaches. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failed `start` would otherwise go straight on to `openPreview`. Each test therefore wraps `start` and `openPreview` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body if the step has failed fatally. The last step, `end`, needs no wrapper because nothing follows it.

A skip needs its own check, because it is not a fatal failure. Without Xvfb, `start` reports "no Xvfb" and returns, and `ASSERT_NO_FATAL_FAILURE` lets the test continue. The next step would then assert `QProcess::Running` on a process that was never started, and a machine without Xvfb would see a failure where it sees a skip today. An `IsSkipped()` check after `start` in both tests prevents that.

The order of the members matters as well. Today the process is declared after the display and the home, so it is destroyed before them when the test returns early. I keep that order in the struct and say so in a comment, because someone sorting the members could otherwise take the display away from a program that is still running. The window id starts at 0, as the local does now, and `start` still fails if it is 0 once the wait is over.

Take a run under user id 1000 with Xvfb installed. Under the present lines, `::geteuid() != 0` is true and the test skips with "the program runs as root only when the test does". With the two tests, the root one still skips with that text, while `ProgramAsUser.ShowsAPreviewAndRunsOn` goes through all three steps. If that run has set `QTWEBENGINE_DISABLE_SANDBOX` to 1, the withheld list is empty, so the loop in `start` does not remove it.

Now take a run under user id 0 with the same variable set to 1. At present the two `environment.remove` calls drop it and the engine flags. In the new form, `start` receives both names and removes both in its loop, so the root program still starts without either of them. The new test skips for this account, since its condition is `::geteuid() == 0`. On a machine with Xvfb, each run thus exercises exactly one of the two accounts, and which one it was can be read from the test names.

The new test should pin down the same outcomes as the root one, no more and no less. The window appears, a page process shows up below the program, the program is still running at that point, and SIGTERM leads to a normal exit with code 0. I add no expectation about whether the sandbox is really active for the ordinary user, because that depends on the host and on the variables I deliberately keep.

The suite and test name of the root case stay, because a test filter may select it by name. The header that declares `TestDisplay` already includes `QStringList`, so no further include is needed. The existing comments on the root sandbox and on the withheld variables move to the root test, where they remain true, and the new test gets its own comment on why it keeps the run's settings. What remains to be checked is the setup of any ordinary-user run that used to skip: if its host forbids the sandbox, it probably has to set the variable now.

@@ -42,22 +42,32 @@
     return false;
 }
 
-// The web engine's own sandbox refuses to start as root; a program started as root by hand, a service or a
-// container has no variable that turns it off.
-TEST(ProgramAsRoot, ShowsAPreviewAndRunsOn) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the program runs as root only when the test does";
+// One run of the program, in a home and on a display of its own. A step that fails or skips returns early, so a
+// test looks at how it went before it takes the next one.
+struct ProgramRun {
+    // Starts the program on a note and waits for its window. `withheld` names variables of the test run that the
+    // program does not get.
+    void start(const QStringList& withheld = {});
+    // Opens the preview and waits until the engine shows a page.
+    void openPreview();
+    // Asks the program to end and expects that it does so without an error.
+    void end();
+
     TestDisplay display;
+    QTemporaryDir home;
+    QProcess program; // after the display and the home, so that it goes before them
+    quint32 window = 0; // 0 until the program shows one
+};
+
+void ProgramRun::start(const QStringList& withheld) {
     if (!display.isRunning())
         GTEST_SKIP() << "no Xvfb";
     ASSERT_TRUE(display.isConnected());
 
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = programHome(home.path());
-    // Nothing the test run was given turns the sandbox off for the program.
-    environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+    for (const QString& variable : withheld)
+        environment.remove(variable);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display.name());
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -73,18 +83,18 @@
     note.write("# Shown\n\nin the preview\n");
     note.close();
 
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VERBATIX_PROGRAM), {note.fileName()});
     ASSERT_TRUE(program.waitForStarted(patience));
     const QString windowClass = QFileInfo(QStringLiteral(VERBATIX_PROGRAM)).fileName();
-    quint32 window = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (window = display.windowOfClass(windowClass)) != 0 || program.state() == QProcess::NotRunning; },
         patience));
     ASSERT_NE(window, 0u) << "the program ended before it showed its window";
+}
 
+void ProgramRun::openPreview() {
     // View ▸ Preview Mode, typed again now and then: keys that come before the program has made the focused
     // window its active one open nothing.
     QElapsedTimer sinceKey;
@@ -99,11 +109,41 @@
         patience));
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended at its first preview";
     EXPECT_TRUE(showsAPage(program.processId()));
+}
 
+void ProgramRun::end() {
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(patience));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// The web engine's own sandbox refuses to start as root; a program started as root by hand, a service or a
+// container has no variable that turns it off.
+TEST(ProgramAsRoot, ShowsAPreviewAndRunsOn) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the program runs as root only when the test does";
+    ProgramRun run;
+    // Nothing the test run was given turns the sandbox off for the program.
+    ASSERT_NO_FATAL_FAILURE(run.start(
+        {QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")}));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(run.openPreview());
+    run.end();
+}
+
+// An ordinary user's program keeps what the test run says about the sandbox: a run may have to turn it off where
+// the host does not let ordinary users set one up.
+TEST(ProgramAsUser, ShowsAPreviewAndRunsOn) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the program runs as an ordinary user only when the test does";
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(run.openPreview());
+    run.end();
+}
+
 } // namespace
